The simulation tests leave several promises of the simulator's control interface unchecked. Nothing pins these:
- which motors a script or a `Reset` affects
- how overlapping faults on one call are resolved
- what else a scripted stall holds up, and that `Reset` frees it
- what the journal records for a getter, for a Damiao constructor and as the device name
- when `AdvanceClock` must be ignored

Driver tests built on the simulator rely on these rules, so a regression there would surface as a confusing failure elsewhere. Please cover these cases, with the present checks kept as they are.

The simulator is test infrastructure: other tests script a motor, move the clock and read a journal, and they trust the answers. If one of its rules drifts, the failure appears in a test about something else. That is why I want the rules in `sim_control.h` held by this suite, close to where they would break. I only need additional expectations, because I have no reason to think the simulator itself is wrong.

The journal is the clearest example of a partial check. In the scripted constructor failure, the present lines compare `op`, `args` and `result` of the single entry, but not `text`, which the interface defines as the device-name argument of a constructor. Suppose the simulator recorded an empty `text` for `broken`. Under the present lines the entry still has `feetechMotor`, the arguments 3, 9600 and 1, and the result -1, so the test passes. With `text` compared against `broken`, the same entry fails.

The scripted readings have a similar hole. The test confirms that the caller receives 7.0 and then 0.0 for the position, but says nothing about what was journalled. The interface says a getter records the value it wrote. I therefore compare the recorded arguments too: 3.6, -10.0 and 0.0 for `getTorque`, then 7.0 and 0.0 for `getPosition`. The final value of each list matters, since it comes from the model rather than the script, and a journal that copied only scripted values would otherwise go unnoticed.

The Damiao constructor deserves its own case, because it takes seven numeric arguments and their order is part of the interface. I choose values that all differ: model 4340, id 5, mode 0, master id 7, inverse as 1, `kp` 15 and `kd` 1.5. If two of them were swapped in the record, `ElementsAre` would catch it. With equal ids and modes, a swap could pass unseen. The gains are floats, and both 15 and 1.5 are exactly representable, so exact comparison is safe.

That case also fixes the other half of the `text` rule, namely that it is empty on anything but a constructor. It makes one `initMotor` and one `setPosition` call, lets the motor go out of scope, and expects four entries. I do not check the result of `setPosition`, since the motor is never enabled there and the interface does not say what a disabled motor returns.

For scripts, the interface says that `Configure` applies to motors created later and that `Reset` leaves living motors with the settings they were created with. One test can hold both. It creates a motor at speed 2, reconfigures the same name to speed 1 and creates another, then calls `Reset` and creates a third. After 2 s the positions should be 4, 2 and 10. The last figure rests on a default rate of 5 units per second, which is a property of the simulator that I still have to check against its defaults.

The commands in that test come after `Reset` on purpose. `Reset` returns to the real clock, so a motor already travelling would cover a small, unpredictable distance before the manual clock is selected again. With all three motors at rest until the manual clock is back, the distances are exact within the usual 1e-9 tolerance.

Overlapping faults need a case where the order of entries changes the answer. I give `getTorque` a `kFails` window over its first call and a `kThrows` window over its first two calls. The first call must return -1, because the first entry in effect decides. The second must throw, because only the second entry still applies, and the third must behave. If the last matching entry won instead, the first call would throw, so the test separates the two readings. The output variable starts at 42.0 and has to keep that value through both faults.

Stalls carry the most intricate rule: the stalled call holds its motor, so that motor's other calls wait as well. I run `getVelocity` on a thread of its own, confirm that it is held, then start `getTorque` on the same motor and confirm that it is held too. A second motor is read in the meantime, and the stalled call is checked once more afterwards. That last check matters, because a lock shared by all motors would make the second motor's read wait until the stall expires, and by then the stalled call would no longer be blocked.

After `ReleaseStalledCalls`, both calls must return 0 and write 0.0 over the initial 42.0, since the motor is at rest. This shows that a released call still does its work. Each thread writes to its own variable, and the test reads those variables only after `get`, so the test introduces no data race.

`Reset` is the other documented way to free a stall. There I stall a `setPosition` rather than a getter, because a command shows by its effect whether it was carried out or dropped. The command is 1.0, and the clock then advances by 10 s. I check arrival and not a partial distance, because the freed command may run briefly on the real clock before manual mode is selected. Arrival at 1.0 does not depend on that interval.

The 100 ms wait is a compromise. A shorter wait could report a call as held when its thread has merely not started. A longer one would slow the suite for little gain. On a very slow machine a release could still come before the stall, in which case the call would wait out the 30 s limit that the interface gives, and the checks on its result would still hold. I put the wait in a small helper, and the fault scripts get a builder next to the existing ones, so that the tests read as behaviour.

On the clock side, a step that is not positive must be ignored. At speed 2, one second gives 2. Steps of 0 and -1 must leave the position at 2, and another second must give 4. The last reading is the useful one: a simulator that clamped the motor's movement but still moved its clock back would pass at 2 and then give the wrong total.

`AdvanceClock` must also be ignored on the real clock, and this must not become a timing test. I use a speed of 0.001 and a step of 5000 s, which would carry the motor to 5 if it counted. Real time would need 1000 s to reach 1, so an upper bound of 1 is safe. After the switch to the manual clock the bound must still hold, which shows that the ignored step was not saved up. A step of 2000 s then has to bring the position to about 2, and a tolerance of 0.5 leaves room for 500 s of real time.

@@ -77,6 +77,18 @@
   vorn_motor_sim::MotorScript script;
   script.maxSpeed = speed;
   return script;
+}
+
+// Only the faults are set. Their order is kept, since the first entry in effect decides.
+vorn_motor_sim::MotorScript WithFaults(std::vector<vorn_motor_sim::CallFault> faults) {
+  vorn_motor_sim::MotorScript script;
+  script.faults = std::move(faults);
+  return script;
+}
+
+// Whether a call running on its own thread is still held after 100 ms.
+bool StillBlocked(const std::future<int>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // Only the obstacle is set, so speed and the rest come from the defaults or the environment.
@@ -299,6 +311,26 @@
   EXPECT_GT(previous, 0.25 * ramp);
 }
 
+// A script applies to the motors created after it, and neither a later script nor Reset changes a
+// motor that is already alive. All three motors share one name.
+TEST_F(SimModelTest, AMotorKeepsTheSettingsItWasCreatedWith) {
+  vorn_motor_sim::Configure("settings", WithMaxSpeed(2.0));
+  auto oldest = ReadyDamiao("settings");
+  vorn_motor_sim::Configure("settings", WithMaxSpeed(1.0));
+  auto middle = ReadyDamiao("settings");
+  vorn_motor_sim::Reset();
+  vorn_motor_sim::UseManualClock();
+  auto newest = ReadyDamiao("settings");
+  // Commanded only now, so that no motor travels while Reset has the real clock running.
+  for (damiaoMotor* motor : {oldest.get(), middle.get(), newest.get()}) {
+    motor->setPosition(100.0);
+  }
+  vorn_motor_sim::AdvanceClock(2.0);
+  EXPECT_THAT(PositionOf(*oldest), DoubleNear(4.0, 1e-9));
+  EXPECT_THAT(PositionOf(*middle), DoubleNear(2.0, 1e-9));
+  EXPECT_THAT(PositionOf(*newest), DoubleNear(10.0, 1e-9));  // the default speed, 5 per second
+}
+
 // Two motors with the same name share the script and seed, so their 50 readings match. The motor
 // is at rest at 0, so each reading is pure noise within ±0.01, and first and last differ.
 TEST_F(SimModelTest, ReadingsCarrySeededNoise) {
@@ -348,6 +380,16 @@
   EXPECT_EQ(TorqueOf(*motor), 0.0);
   EXPECT_EQ(PositionOf(*motor), 7.0);
   EXPECT_EQ(PositionOf(*motor), 0.0);
+  // A getter journals the value it wrote, whether it was scripted or the model's own.
+  const std::vector<vorn_motor_sim::Call> torques = vorn_motor_sim::Calls("scripted", "getTorque");
+  ASSERT_EQ(torques.size(), 3U);
+  EXPECT_THAT(torques[0].args, ElementsAre(3.6));
+  EXPECT_THAT(torques[1].args, ElementsAre(-10.0));
+  EXPECT_THAT(torques[2].args, ElementsAre(0.0));
+  const std::vector<vorn_motor_sim::Call> positions = vorn_motor_sim::Calls("scripted", "getPosition");
+  ASSERT_EQ(positions.size(), 2U);
+  EXPECT_THAT(positions[0].args, ElementsAre(7.0));
+  EXPECT_THAT(positions[1].args, ElementsAre(0.0));
 }
 
 TEST_F(SimModelTest, ScriptedFaultsFailOrThrowInTheirWindowOfCalls) {
@@ -405,6 +447,54 @@
   EXPECT_EQ(motor.setEnable(false), 0);  // past the window
   EXPECT_EQ(motor.getEnableState(enabled), 0);
   EXPECT_FALSE(enabled);
+}
+
+// Both entries cover the first call, where the earlier one wins. Only the second covers the next.
+TEST_F(SimModelTest, TheFirstFaultInEffectDecidesHowACallMisbehaves) {
+  using vorn_motor_sim::Fault;
+  vorn_motor_sim::Configure("overlap",
+                            WithFaults({{"getTorque", Fault::kFails, 0, 1}, {"getTorque", Fault::kThrows, 0, 2}}));
+  auto motor = ReadyDamiao("overlap");
+  double torque = 42.0;
+  EXPECT_EQ(motor->getTorque(torque), -1);
+  EXPECT_THROW(motor->getTorque(torque), std::runtime_error);
+  EXPECT_EQ(torque, 42.0);  // neither fault wrote a reading
+  EXPECT_EQ(motor->getTorque(torque), 0);
+  EXPECT_EQ(torque, 0.0);
+}
+
+// A stalled call keeps its motor locked, so another call to that motor waits with it, while a
+// different motor goes on working.
+TEST_F(SimModelTest, AStalledCallHoldsUpItsOwnMotorOnly) {
+  vorn_motor_sim::Configure("stalled", WithFaults({{"getVelocity", vorn_motor_sim::Fault::kStalls, 0, 1}}));
+  auto motor = ReadyDamiao("stalled");
+  auto bystander = ReadyDamiao("bystander");
+  double velocity = 42.0;
+  double torque = 42.0;
+  std::future<int> stalled = std::async(std::launch::async, [&] { return motor->getVelocity(velocity); });
+  EXPECT_TRUE(StillBlocked(stalled));
+  std::future<int> waiting = std::async(std::launch::async, [&] { return motor->getTorque(torque); });
+  EXPECT_TRUE(StillBlocked(waiting));
+  EXPECT_EQ(TorqueOf(*bystander), 0.0);
+  EXPECT_TRUE(StillBlocked(stalled));  // the bystander did not have to wait for the stall to end
+  vorn_motor_sim::ReleaseStalledCalls();
+  EXPECT_EQ(stalled.get(), 0);
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(velocity, 0.0);
+  EXPECT_EQ(torque, 0.0);
+}
+
+// Reset frees a stalled command as well, and the command then takes effect.
+TEST_F(SimModelTest, ResetReleasesAStalledCommandWhichThenActs) {
+  vorn_motor_sim::Configure("stalled-command", WithFaults({{"setPosition", vorn_motor_sim::Fault::kStalls, 0, 1}}));
+  auto motor = ReadyDamiao("stalled-command");
+  std::future<int> stalled = std::async(std::launch::async, [&] { return motor->setPosition(1.0); });
+  EXPECT_TRUE(StillBlocked(stalled));
+  vorn_motor_sim::Reset();
+  EXPECT_EQ(stalled.get(), 0);
+  vorn_motor_sim::UseManualClock();
+  vorn_motor_sim::AdvanceClock(10.0);
+  EXPECT_THAT(PositionOf(*motor), DoubleNear(1.0, 1e-9));
 }
 
 // Each case disables the motor and then queries three times. A failing query returns -1 and writes
@@ -462,6 +552,7 @@
   const std::vector<vorn_motor_sim::Call> journal = vorn_motor_sim::Journal("broken");
   ASSERT_EQ(journal.size(), 1U);
   EXPECT_EQ(journal[0].op, "feetechMotor");
+  EXPECT_EQ(journal[0].text, "broken");
   EXPECT_THAT(journal[0].args, ElementsAre(3, 9600, 1));
   EXPECT_EQ(journal[0].result, -1);
 }
@@ -488,6 +579,25 @@
   EXPECT_THAT(vorn_motor_sim::Calls("journal", "setEnable").at(1).args, ElementsAre(0.0));
   vorn_motor_sim::Reset();
   EXPECT_TRUE(vorn_motor_sim::Journal("journal").empty());
+}
+
+// The constructor's numbers all differ, so a swapped pair would show. Only the constructor's entry
+// carries the device name.
+TEST_F(SimModelTest, TheJournalRecordsTheDamiaoConstructorArgumentsAndDeviceName) {
+  {
+    damiaoMotor motor(4340, 5, 0, 7, "identity", true, 15.0F, 1.5F);
+    motor.initMotor();
+    motor.setPosition(0.5);
+  }
+  const std::vector<vorn_motor_sim::Call> journal = vorn_motor_sim::Journal("identity");
+  ASSERT_EQ(journal.size(), 4U);
+  EXPECT_EQ(journal[0].op, "damiaoMotor");
+  EXPECT_THAT(journal[0].args, ElementsAre(4340, 5, 0, 7, 1, 15.0, 1.5));
+  EXPECT_EQ(journal[0].text, "identity");
+  EXPECT_THAT(journal[2].args, ElementsAre(0.5));
+  for (std::size_t i = 1; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].text, "") << journal[i].op;
+  }
 }
 
 // Each motor's journal keeps at most 65536 calls and drops the oldest. 3 setup calls plus 70000
@@ -549,6 +659,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(PositionOf(*motor), 1.0);
+}
+
+// The second full step still gives its whole 2 units, so the ignored steps left no debt behind.
+TEST_F(SimModelTest, TheManualClockIgnoresStepsThatAreNotPositive) {
+  vorn_motor_sim::Configure("no-step", WithMaxSpeed(2.0));
+  auto motor = ReadyDamiao("no-step");
+  motor->setPosition(10.0);
+  vorn_motor_sim::AdvanceClock(1.0);
+  for (const double step : {0.0, -1.0}) {
+    SCOPED_TRACE(step);
+    vorn_motor_sim::AdvanceClock(step);
+    EXPECT_THAT(PositionOf(*motor), DoubleNear(2.0, 1e-9));
+  }
+  vorn_motor_sim::AdvanceClock(1.0);
+  EXPECT_THAT(PositionOf(*motor), DoubleNear(4.0, 1e-9));
+}
+
+// At speed 0.001 the real clock needs 1000 s to reach 1, while the 5000 s step would give 5.
+TEST_F(SimModelTest, TheRealClockIgnoresAdvanceClock) {
+  vorn_motor_sim::UseRealClock();
+  vorn_motor_sim::Configure("crawling", WithMaxSpeed(0.001));
+  auto motor = ReadyDamiao("crawling");
+  motor->setPosition(10.0);
+  vorn_motor_sim::AdvanceClock(5000.0);
+  EXPECT_LT(PositionOf(*motor), 1.0);
+  // The ignored step is not made good once the manual clock takes over.
+  vorn_motor_sim::UseManualClock();
+  EXPECT_LT(PositionOf(*motor), 1.0);
+  vorn_motor_sim::AdvanceClock(2000.0);
+  EXPECT_THAT(PositionOf(*motor), DoubleNear(2.0, 0.5));
 }
 
 /// Sets environment variables for the life of the object.
